The InspIRCd test server can only offer TLS through the GnuTLS module, because that choice is fixed in the configuration we write. On a machine whose InspIRCd was built with the OpenSSL module alone, the TLS tests cannot run against it. Let whoever runs the tests choose with an environment variable, INSPIRCD_TLS_PROVIDER, which accepts "gnutls" or "openssl". Unset or empty must keep today's GnuTLS setup. With any other value, preparing a server that has TLS enabled should fail with a warning naming the accepted values. Servers without TLS should ignore the variable.

When TLS is enabled, tlsConfig() returns three tags: a module tag, an sslprofile tag and a second bind tag for the encrypted port. The module tag loads ssl_gnutls and the profile says provider="gnutls", both as literal text. Nothing in the object's settings or in the environment can alter them. InspIRCd's TLS support comes in separate modules, and which of them exist depends on how the server was built. If only the OpenSSL one is installed, this configuration asks for a module that is not there, and the server probably refuses to start.

The choice belongs to the machine and not to an individual test. A test wants a TLS port with a given certificate, and it should not have to know which library the installed server was linked against. The public interface reflects that: enableTls() takes certificates and a server kind, and says nothing about a provider. A setter beside setFakeLag() would push the decision into each test that uses TLS, so I prefer an environment variable, INSPIRCD_TLS_PROVIDER, which a developer or a build job sets once for the whole run.

I also considered detecting the module automatically. That would mean guessing where the server keeps its modules, which differs between packages, or starting it once and trying again after a failure. Both are more fragile than an explicit setting, and a retry could hide a real configuration error behind the second attempt.

The two names fit the existing tags well. The module is called ssl_ followed by the provider's name, and the profile's provider attribute carries the same name, so one value can fill both spots. I make it %1 and use it twice in the template, since QString::arg replaces every occurrence of a placeholder. The certificate, key and DH parameter paths move to %2, %3 and %4, and the port becomes %5. The four strings go into one arg() call and the port follows in its own call, as it does today. As far as I know, the OpenSSL module accepts the same certfile, keyfile, dhfile, hash and requestclientcert attributes, but that still has to be checked against an installed server.

Take a certificate at /tmp/c.pem and TLS port 6697. Today the text starts with <module name="ssl_gnutls">, the profile has provider="gnutls" certfile="/tmp/c.pem", and the bind tag has port="6697", whatever the environment holds. With the variable unset, the new template gives exactly the same text. With INSPIRCD_TLS_PROVIDER=openssl, the module becomes ssl_openssl and the provider becomes openssl, while the paths, the port and the profile name Clients are unchanged.

A wrong value needs a deliberate answer. Suppose someone sets openssll. Falling back to GnuTLS would run the tests against a library the person did not ask for, and a green result would then be misleading. Passing the text through would produce a module tag for ssl_openssll and leave the person to work it out from the server's own complaint. I let the lookup return an empty string for an unsupported name, and prepare() checks for that before it builds any path or writes any file. It then prints a warning that names both accepted values and returns an empty argument list. I expect the base class to treat that list as a failed start, which is worth confirming when the change goes in.

That check applies only when hasTls() is true. A plain-text server never loads a TLS module, so a bad value in the environment should not stop it, and tlsConfig() already returns before it reaches the provider in that case. An empty variable counts as unset, because shells and build scripts often export a variable with no value when they mean to leave it alone. The comparison is exact, so OpenSSL in mixed case is rejected with the warning and not silently normalised.

The lookup is a free function in the anonymous namespace, beside the file-writing helper, because it depends on nothing in the object and so leaves the class declaration alone. It needs qEnvironmentVariable and qWarning, so I include QtGlobal explicitly. The comment at the top says that the configuration depends on the object's settings, which would no longer be the full story, so it should mention the variable as well.

Tests should pin down the generated configuration for an unset, an empty and an openssl value, and check that an unsupported value makes a TLS server fail to prepare while a plain one still does so normally. prepare() is protected, so such a test needs a small subclass to reach it. A full handshake with openssl selected is the most convincing check, but it can only run where that module is installed.

@@ -3,10 +3,14 @@
  * returns the arguments that start it there. prepare() assembles the configuration from a fixed
  * frame and two parts that depend on the object's settings: tlsConfig() adds whole tags for a
  * second, encrypted port, and floodConfig() adds attributes inside the connect tag.
+ *
+ * The environment variable INSPIRCD_TLS_PROVIDER says which TLS module the installed InspIRCd
+ * has: "gnutls", which is also taken when the variable is unset or empty, or "openssl".
  */
 #include "tests/support/inspircdserver.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,6 +21,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
+// The TLS provider to configure, as InspIRCd names it. It depends on how the installed server was
+// built, not on the test, so it comes from the environment. Empty if the variable holds a name
+// that tlsConfig() is not written for.
+QString tlsProvider()
+{
+    const QString provider = qEnvironmentVariable("INSPIRCD_TLS_PROVIDER");
+    if (provider.isEmpty())
+        return QStringLiteral("gnutls");
+    if (provider == QLatin1String("gnutls") || provider == QLatin1String("openssl"))
+        return provider;
+    return QString();
+}
+
 } // namespace
 
 QString InspircdServer::tlsConfig() const
@@ -25,13 +42,15 @@
     // sole one.
     if (!hasTls())
         return QString();
-    return QStringLiteral("<module name=\"ssl_gnutls\">\n"
-                          "<sslprofile name=\"Clients\" provider=\"gnutls\" certfile=\"%1\" "
-                          "keyfile=\"%2\" dhfile=\"%3\" hash=\"sha256\" "
+    // The module is named after its provider, so %1 stands in both tags; the other attributes are
+    // the same for either provider.
+    return QStringLiteral("<module name=\"ssl_%1\">\n"
+                          "<sslprofile name=\"Clients\" provider=\"%1\" certfile=\"%2\" "
+                          "keyfile=\"%3\" dhfile=\"%4\" hash=\"sha256\" "
                           "requestclientcert=\"no\">\n"
-                          "<bind address=\"127.0.0.1\" port=\"%4\" type=\"clients\" "
+                          "<bind address=\"127.0.0.1\" port=\"%5\" type=\"clients\" "
                           "sslprofile=\"Clients\">\n")
-        .arg(tlsFiles().certificate, tlsFiles().key, tlsFiles().dhParameters)
+        .arg(tlsProvider(), tlsFiles().certificate, tlsFiles().key, tlsFiles().dhParameters)
         .arg(tlsPort());
 }
 
@@ -56,6 +75,13 @@
 
 QStringList InspircdServer::prepare(const QString &dir, quint16 port)
 {
+    // A misspelt provider must not pass for the default: the tests would then run against another
+    // TLS library than the one asked for.
+    if (hasTls() && tlsProvider().isEmpty()) {
+        qWarning("INSPIRCD_TLS_PROVIDER must be \"gnutls\" or \"openssl\"");
+        return {};
+    }
+
     const QString motd = dir + QStringLiteral("/motd.txt");
     const QString path = dir + QStringLiteral("/inspircd.conf");
     // The placeholders are filled by number, not by position: %1 is the port, then %2, %3 and %4
